The actions that walk the service list are harder to read than what they do. Start and stop share one function that is told which to do by a bare true or false and then picks each text with a conditional. Start, stop, delete and disable also each keep their own result variable, which has to be set to failed at the right spot in the loop. Make the start and stop calls say what they mean, and state in one place the rule that a failing service fails the action after the others have had their turn. Results, log texts and order stay as they are.

ControlServices serves both starting and stopping, and it learns which one from a bool named start. The two entries call it as ControlServices(c, true) and ControlServices(c, false), so the call alone does not say what the value means. Inside the function the same flag is tested in three conditionals, one for the opening line, one for the line before each service and one for the failure line. To see what a stop logs, I have to evaluate each conditional in my head.

The second awkward part is the result variable. ControlServices, the delete action and the disable action each declare result as ActionResult::Success, loop over ServiceNames(c), assign ActionResult::Failed somewhere in the body and return result after the loop. The rule behind this is simple: each name gets its turn, and one failure fails the action. Yet it is written three times, and in three different shapes.

Those shapes are where a later mistake is likely. The delete loop uses continue for success and then an if and else, where only the else branch assigns result. The disable loop uses continue for two kinds of success, and whatever falls through is a failure. ControlServices has the failure inside the if. Somebody who adds a branch to one of these bodies has to remember the assignment, and forgetting it makes a failing action report success without any compiler complaint.

I want the loop and the result in one small template, ForEachService, which takes the context and a step. The step receives one name and answers true when that service is in order and false when it is not. The template keeps the result and sets it to failed on a false answer, but it does not leave the loop. Each action then only decides whether a single service went well, and since the step returns bool, each branch has to state its outcome.

A standard algorithm is the obvious alternative, but it fits badly. std::all_of stops at the first false, so a service after a failing one would lose its turn, which changes behaviour. std::count_if would visit all of the names, but a predicate that deletes services and writes log lines is a surprising thing to hand to a counting algorithm. A plain range-for in a named helper says what happens and keeps the list order evident.

For the flag I considered an enum class with a start and a stop value. That would make the calls readable, but the three conditionals would remain and would merely compare against an enumerator. What really differs between the two operations is data: one bool for ControlNTService and three texts. So I put those four in a ServiceControl structure with two constants, kStartServices and kStopServices. All the stop texts then stand together, and a search for a logged line leads straight to the operation it belongs to.

The bool does not disappear altogether, because ControlNTService takes it as its second parameter and its declaration belongs to the helper library. It becomes the start member and is read in exactly one place, the call itself. ControlNTService returns an int, 1 for the wanted state reached and 0 otherwise, so the step compares with 0 just as the present loop does, only with the success case returning first.

Take a start with the list "Alpha;Beta" where Alpha does not start and Beta does. Today the texts are "Starting Tazzle service: Alpha", then "Tazzle service did not start: Alpha" as an error, then "Starting Tazzle service: Beta", and the result is ActionResult::Failed because nothing sets it back. With the template, the step answers false for Alpha, the loop goes on to Beta, the step answers true, and the result is still ActionResult::Failed. The three texts and their order are identical.

The delete action deserves the closest look, since it has two kinds of failure. If DeleteNTService fails and the last error is 1060, which is kErrorServiceDoesNotExist, the line "Removing Tazzle service: failure [1060]" goes through LogMessage and the service does not count as failed. If the error is 5, the same line with [5] goes through LogError and the action fails. In the new step the first case logs and returns true, and the second logs and returns false. GetLastError is still read directly after the failed call, before any logging could disturb it.

The disable action treats a missing service as success as well, but without a line of its own. Its step keeps the condition as it is, with DisableNTService first and the GetLastError comparison evaluated only when that call answers false. The comment about the helper logging its own steps moves along with the condition, because it explains why nothing else is logged there.

A few edges need no special handling. An argument that is not empty but gives no names, such as a lone ";", runs the loop zero times and gives ActionResult::Success, both now and afterwards. The empty-argument check in ControlServices stays in front of the walk, with its own error text. An exception from a step passes straight through the template and reaches RunGuarded as it does today, so the remaining names are skipped in that case in both versions. The steps capture by reference, which is safe because they are called only while ForEachService runs.

Tests should pin the behaviour that the template now owns. A list whose first service fails and whose second succeeds should show that the second was still handled and that the action failed, for start, stop, delete and disable alike. A delete of one missing and one existing service should succeed and log the [1060] line at Info rather than Error. It is also worth checking the three texts of a start and of a stop literally, since swapping two strings in the constants would compile without a warning.

@@ -22,38 +22,62 @@
 /// Every created service waits for these: a multi-string, each name ended by a NUL, then a NUL.
 constexpr wchar_t kDependencies[] = L"EventLog\0Tcpip\0RpcSs\0";
 
+/// What tells starting from stopping: the flag for the helper library and the texts logged.
+struct ServiceControl {
+    bool start;
+    const wchar_t* actionText;   // logged once, as the action begins
+    const wchar_t* serviceText;  // logged before each service, followed by its name
+    const wchar_t* failureText;  // logged for a service that failed, followed by its name
+};
+constexpr ServiceControl kStartServices{true, L"Running StartTazzleNTService", L"Starting Tazzle service: ",
+                                        L"Tazzle service did not start: "};
+constexpr ServiceControl kStopServices{false, L"Running StopTazzleNTService", L"Stopping Tazzle service: ",
+                                       L"Tazzle service did not stop: "};
+
 /// The non-empty names of the list argument, in list order.
 std::vector<std::wstring> ServiceNames(const std::shared_ptr<IActionContext>& c) {
     return uncategorized::splitListNames(GetCStringArg(c, kServiceNames).str());
 }
 
-std::int32_t ControlServices(const std::shared_ptr<IActionContext>& c, bool start) {
-    LogMessage(c, start ? L"Running StartTazzleNTService" : L"Running StopTazzleNTService");
+/// Runs `step` for every service of the list, in list order. The step answers whether its service
+/// is in order; one that is not makes the result Failed, and the services after it still get their turn.
+template <typename Step>
+std::int32_t ForEachService(const std::shared_ptr<IActionContext>& c, const Step& step) {
+    std::int32_t result = ActionResult::Success;
+    for (const auto& name : ServiceNames(c)) {
+        if (!step(name)) result = ActionResult::Failed;
+    }
+    return result;
+}
+
+std::int32_t ControlServices(const std::shared_ptr<IActionContext>& c, const ServiceControl& control) {
+    LogMessage(c, control.actionText);
     if (GetCStringArg(c, kServiceNames).IsEmpty()) {
         LogError(c, L"Failed to get NT service Name");
         return ActionResult::Failed;
     }
-    std::int32_t result = ActionResult::Success;
-    for (const auto& name : ServiceNames(c)) {
-        LogMessage(c, (start ? L"Starting Tazzle service: " : L"Stopping Tazzle service: ") + name);
-        if (ControlNTService(name.c_str(), start, c) == 0) {
-            LogError(c, (start ? L"Tazzle service did not start: " : L"Tazzle service did not stop: ") + name);
-            result = ActionResult::Failed;
-        }
-    }
-    return result;
+    return ForEachService(c, [&](const std::wstring& name) {
+        LogMessage(c, control.serviceText + name);
+        if (ControlNTService(name.c_str(), control.start, c) != 0) return true;
+        LogError(c, control.failureText + name);
+        return false;
+    });
 }
 
 }  // namespace
 
 extern "C" std::int32_t StartTazzleNTService(std::shared_ptr<IActionContext> context) {
     return uncategorized::RunGuarded(L"StartTazzleNTService crashed.", context,
-                                     [](const std::shared_ptr<IActionContext>& c) -> std::int32_t { return ControlServices(c, true); });
+                                     [](const std::shared_ptr<IActionContext>& c) -> std::int32_t {
+                                         return ControlServices(c, kStartServices);
+                                     });
 }
 
 extern "C" std::int32_t StopTazzleNTService(std::shared_ptr<IActionContext> context) {
     return uncategorized::RunGuarded(L"StopTazzleNTService crashed.", context,
-                                     [](const std::shared_ptr<IActionContext>& c) -> std::int32_t { return ControlServices(c, false); });
+                                     [](const std::shared_ptr<IActionContext>& c) -> std::int32_t {
+                                         return ControlServices(c, kStopServices);
+                                     });
 }
 
 extern "C" std::int32_t DeleteTazzleNTService(std::shared_ptr<IActionContext> context) {
@@ -74,20 +98,18 @@
             return ActionResult::Failed;
         }
         // The services are not stopped first: one still running goes once it stops.
-        std::int32_t result = ActionResult::Success;
-        for (const auto& name : ServiceNames(c)) {
+        return ForEachService(c, [&](const std::wstring& name) {
             LogMessage(c, L"Removing Tazzle service: " + name);
-            if (DeleteNTService(c, name.c_str())) continue;
+            if (DeleteNTService(c, name.c_str())) return true;
             const DWORD error = GetLastError();
             const CString line = L"Removing Tazzle service: failure [" + std::to_wstring(error) + L"]";
             if (error == platform::services::kErrorServiceDoesNotExist) {
                 LogMessage(c, line);
-            } else {
-                LogError(c, line);
-                result = ActionResult::Failed;
+                return true;
             }
-        }
-        return result;
+            LogError(c, line);
+            return false;
+        });
     });
 }
 
@@ -138,13 +160,11 @@
             LogMessage(c, L"[DiableTazzleNTServices] empty argument");
             return ActionResult::Success;
         }
-        std::int32_t result = ActionResult::Success;
-        for (const auto& name : ServiceNames(c)) {
+        return ForEachService(c, [&](const std::wstring& name) {
             // The helper logs its own steps and failures.
-            if (DisableNTService(c, name.c_str()) || GetLastError() == platform::services::kErrorServiceDoesNotExist) continue;
+            if (DisableNTService(c, name.c_str()) || GetLastError() == platform::services::kErrorServiceDoesNotExist) return true;
             LogError(c, L"[DiableTazzleNTServices] service not disabled: " + name);
-            result = ActionResult::Failed;
-        }
-        return result;
+            return false;
+        });
     });
 }
